`readDecimal` reads a text in 128-bit arithmetic only when it has at most 19 significant digits and a decimal exponent from -27 to 27. Ordinary input falls outside that range: 1.602176634e-19 is 1602176634 × 10^-28, and a 21-digit text such as `writeDecimal` produces is too long. Such texts go through arbitrary-precision integers although 128 bits would be enough. Texts of up to 38 significant digits with decimal exponents from -54 to 54 should be read in 128-bit arithmetic wherever the exact integer or quotient allows it. The rounded results must stay exactly the same.

The quick branch of `readDecimal` takes a text only if `significant.size() <= 19` and the exponent lies between -27 and 27. Both limits come from 64-bit storage: 19 digits fit the `std::uint64_t` that `parseSmall` returns, and 5^27 is the last entry of `kPowersOfFive`, whose elements are also `std::uint64_t`. Whatever fails the test goes on to the general code below, which presumably builds a `cpp_int` through `parseBig`.

These limits are tight for real input. The exponent that counts is the one after the point has been moved behind the last digit, so every fractional digit lowers it. The elementary charge, 1.602176634e-19, becomes the digits 1602176634 with exponent -28, which is one step outside the range. A constant copied with 20 or more digits fails on length, whatever its exponent is.

The program also produces long texts itself. The tests and the fuzz target write a value with 21 digits and read it back with the exponent lowered by 20. Unless trailing zeros shorten such a text to 19 digits, it misses the quick branch even when the value is close to one.

Nothing is wrong with the results, so this is purely a matter of which inputs the 128-bit arithmetic covers. I widen that range and keep the rule that the exact value is rounded once. Any shortcut that rounds an intermediate value is therefore ruled out, including multiplication by an approximate reciprocal power of ten.

The digit limit can rise to 38, because 10^38 is below 2^127 and `kPowersOfTen` already states that bound. A text of that length is at most two chunks of 19 digits, so I parse the head and the tail with `parseSmall` and join them with one power of ten. `parseBig` already works in chunks of 19, so I lift its local `kChunk` to namespace scope and let both functions share it. A `static_assert` ties the 38-digit limit to those two chunks.

The exponent limit depends on the table of powers of five. I make its elements `UInt128` and extend it to 5^54, which is below 2^126. 5^55 would still fit in 128 bits, but it is above 2^127, so a remainder smaller than it could overflow when doubled. The division I have in mind doubles remainders, so 54 is the natural place to stop. I derive the exponent limit from the table size so that the two cannot drift apart.

For exponents of zero and above, the value is an integer times a power of two, and the only question is whether the product fits. If the bit lengths of the two factors add up to at most 128, the product is below 2^128. That condition still accepts what the branch accepts today, since a 64-bit value and the 63-bit 5^27 add up to 127. When the sum is larger, the code simply leaves the block and the general path takes over, as it does for such texts now.

Negative exponents need more care. The present code shifts the value up to 128 bits and divides once, which gives at least 65 quotient bits because the divisor is below 2^63. With a divisor near 2^126 the same division may give only two bits. `roundToExtended` needs more than 64 bits when something non-zero has been cut off, so a single division is not enough for the wider range.

I therefore continue the division as binary long division. After the first step, the remainder is doubled, compared with the divisor and reduced if necessary, and each round appends one bit to the quotient until it has 65 bits. The remainder stays below the divisor, so doubling it stays below 2^127. The quotient and remainder remain exact throughout, and a non-zero final remainder still means that the value lies slightly above the quotient. The loop runs at most 63 times, and it does not run at all for divisors up to 5^27, where the arithmetic is the same as today.

The alternative would be to build a 192-bit or 256-bit numerator and divide that by a two-word divisor. That means writing a multi-word division with quotient estimates and corrections, which is much harder to check than a loop of one comparison and one subtraction. Widening only the digit limit would be simpler still, but it would leave inputs such as the elementary charge outside the range.

Take the digits 1602176634 with exponent -28. Today `exponent >= -27` is false and the quick branch is skipped. With the wider range, the value has 31 bits and is shifted by 97, while 5^28 has 66 bits, so the first quotient has 63 bits. Two rounds of the loop bring it to 65 bits, and the binary exponent passed on is -28 - 97 - 2, which is -127. Rounding off the last bit leaves a 64-bit significand with exponent -126.

Now take 314159265358979323851 with exponent -20, which is pi with 21 digits. Today its length alone rejects it. In the new branch the head is 3141592653589793238 and the tail is 51, so the value is the head times 100 plus 51. It is shifted to 128 bits and divided by the 47-bit 5^20, which gives far more than 65 bits, so the loop stays idle. On the positive side, the text 1 with exponent 50 is refused today because 50 exceeds 27. Its product is 5^50 itself, which has 117 bits and fits.

The larger table has one side effect that I must handle. `roundedProductFast` uses the size of `kPowersOfFive` as its guard against overflow, and that guard becomes too loose with 55 entries. I add a bit-length check that keeps the product below 2^127, as the present comment there promises. A significand of 64 bits still passes with 5^27 and is refused from 5^28 on, because 5^28 has 66 bits. The branch for negative `fives` takes its bound from `kPowersOfTen`, so the writing direction keeps its current reach.

Tests should compare the new range with an exact reference for exponents -54, -28, -27, 27, 28 and 54, and for the first exponents beyond either end. Lengths of 19, 20, 38 and 39 digits belong there too, along with products that need exactly 128 bits and products that need slightly more. Halfway cases deserve particular attention: an exact tie must go to the even significand, and a tie followed by a non-zero remainder must round up. Reading 21-digit output back should also return the same `ExtendedBits` for values of ordinary size.

@@ -16,9 +16,10 @@
 __extension__ typedef unsigned __int128 UInt128; // __extension__: ISO C++ has no 128-bit integer
 using boost::multiprecision::cpp_int;
 
-// 5^0 .. 5^27, each below 2^63.
-constexpr std::array<std::uint64_t, 28> kPowersOfFive = [] {
-    std::array<std::uint64_t, 28> powers{};
+// 5^0 .. 5^54, each below 2^126 (and up to 5^27 below 2^63). 5^55 is above 2^127: a remainder of a
+// division by it could not be doubled in 128 bits.
+constexpr std::array<UInt128, 55> kPowersOfFive = [] {
+    std::array<UInt128, 55> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 5;
@@ -46,6 +47,12 @@
 constexpr std::int64_t kOverflowingMagnitude = 4934;
 // ... and is zero up to this one (below 10^-4932, far under the smallest normal, 3.36e-4932).
 constexpr std::int64_t kZeroMagnitude = -4932;
+
+// A text is read in 128-bit arithmetic when it has at most this many significant digits (10^38 is
+// below 2^127) ...
+constexpr std::size_t kMaxFastDigits = 38;
+// ... and its exponent, of either sign, has its power of five in the table.
+constexpr std::int64_t kMaxFastExponent = std::int64_t(kPowersOfFive.size()) - 1;
 
 int bitLength(UInt128 x)
 {
@@ -107,6 +114,28 @@
     return roundToExtended(negative, UInt128(high) << 64 | low, binaryExponent + cut, inexact);
 }
 
+// value / divisor × 2^binaryExponent rounded to 64 bits, to nearest with ties to even; value is not
+// zero and divisor is one of kPowersOfFive.
+std::optional<ExtendedBits> roundedQuotient(bool negative, UInt128 value, UInt128 divisor, std::int64_t binaryExponent)
+{
+    const int shift = 128 - bitLength(value);
+    const UInt128 numerator = value << shift; // at least 2^127
+    UInt128 quotient = numerator / divisor;
+    UInt128 remainder = numerator % divisor;
+    // Long division, bit by bit, until the quotient has the 65 bits that rounding needs. A divisor
+    // below 2^63 gives them at once; the largest one leaves at most 63 to find.
+    const int missing = std::max(0, 65 - bitLength(quotient));
+    for (int i = 0; i < missing; ++i) {
+        quotient <<= 1;
+        remainder <<= 1; // below 2^127, as the divisor is below 2^126
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    return roundToExtended(negative, quotient, binaryExponent - shift - missing, remainder != 0);
+}
+
 std::uint64_t parseSmall(std::string_view digits)
 {
     std::uint64_t value = 0;
@@ -115,10 +144,25 @@
     return value;
 }
 
+// The digits parseSmall is given at once: 10^19 is below 2^64.
+constexpr std::size_t kChunk = 19;
+
+// The same for up to kMaxFastDigits digits.
+UInt128 parseMedium(std::string_view digits)
+{
+    static_assert(kMaxFastDigits <= 2 * kChunk, "a head and a tail hold all the digits");
+    assert(digits.size() <= kMaxFastDigits);
+    UInt128 value = parseSmall(digits.substr(0, kChunk));
+    if (digits.size() > kChunk) {
+        const std::string_view tail = digits.substr(kChunk);
+        value = value * kPowersOfTen[tail.size()] + parseSmall(tail);
+    }
+    return value;
+}
+
 cpp_int parseBig(std::string_view digits)
 {
     cpp_int value;
-    constexpr std::size_t kChunk = 19;
     for (std::size_t i = 0; i < digits.size(); i += kChunk) {
         const std::string_view chunk = digits.substr(i, kChunk);
         value *= static_cast<std::uint64_t>(kPowersOfTen[chunk.size()]);
@@ -144,7 +188,10 @@
     if (fives >= 0) {
         if (fives >= int(kPowersOfFive.size()))
             return std::nullopt;
-        numerator *= kPowersOfFive[std::size_t(fives)]; // below 2^127
+        const UInt128 power = kPowersOfFive[std::size_t(fives)];
+        if (bitLength(numerator) + bitLength(power) > 127)
+            return std::nullopt;
+        numerator *= power; // below 2^127
     } else {
         if (-fives >= int(kPowersOfTen.size()))
             return std::nullopt;
@@ -217,16 +264,16 @@
     // value = significant × 10^exponent (trailing zeros moved into the exponent)
     exponent = saturatingAdd(exponent, digits.size() - 1 - last);
 
-    // A short text with a small exponent, as typed: the value as a 128-bit integer times a power of
-    // two, or a quotient with at least 65 bits and a remainder.
-    if (significant.size() <= 19 && exponent >= -27 && exponent <= 27) {
-        const std::uint64_t value = parseSmall(significant);
-        if (exponent >= 0) // value × 5^e × 2^e; below 2^64 × 2^63
-            return roundToExtended(negative, UInt128(value) * kPowersOfFive[std::size_t(exponent)], exponent, false);
-        const std::uint64_t divisor = kPowersOfFive[std::size_t(-exponent)]; // below 2^63
-        const int shift = 128 - bitLength(value);
-        const UInt128 numerator = UInt128(value) << shift; // at least 2^127
-        return roundToExtended(negative, numerator / divisor, exponent - shift, numerator % divisor != 0);
+    // A text of moderate length and exponent, as typed or as written with all its digits: the value
+    // as a 128-bit integer times a power of two, or a quotient with at least 65 bits and a
+    // remainder. A product that may need more than 128 bits is left to the code below.
+    if (significant.size() <= kMaxFastDigits && exponent >= -kMaxFastExponent && exponent <= kMaxFastExponent) {
+        const UInt128 value = parseMedium(significant);
+        const UInt128 power = kPowersOfFive[std::size_t(exponent < 0 ? -exponent : exponent)];
+        if (exponent < 0) // value / 5^-e × 2^e
+            return roundedQuotient(negative, value, power, exponent);
+        if (bitLength(value) + bitLength(power) <= 128) // value × 5^e × 2^e
+            return roundToExtended(negative, value * power, exponent, false);
     }
 
     // The value lies in [10^(magnitude - 1), 10^magnitude).
